The menu runs can only start from a saved score. A save made before the program starts never lists objects that an earlier session opened, so no run shows that the menu honours that list when the score alone would not open them. Please cover this with a saved score of zero. When the save lists the whole catalogue as opened, every level, skin and ball must stay open and appear in the menu. When it lists one priced level, pressing that level's tile must start it. Otherwise, a player could lose opened objects unnoticed.

SaveBeforeStart takes only a score. It fills a JsonSaves with that value and leaves everything else at its defaults, so openedMenuObjects goes to disk as an empty list. Any object that is open in a run prepared this way was therefore opened by that run itself, from the score, by an achievement or because it is free. The level press test shows the consequence. It saves INT_MAX, which its comment describes as everything a score opens, and then presses a tile. That run would look the same whether the menu consulted the opened list or simply compared the score with the cost.

The two sources differ for a real player. DataManager keeps the account score and the opened objects as separate parts of the progress, and a record can also be opened by something other than the score, such as an achievement. A save with a low score and a long list of opened objects is therefore legitimate. If the menu rebuilt its state from the score alone, such a player would lose objects, and a run with a maximal score would not notice.

I want to give SaveBeforeStart a second parameter with the opened identifiers, empty by default. Existing calls with one argument keep compiling and write the same record as before. The alternative is a separate function that writes the whole record, but it would repeat the folder and cipher setup around the JsonSaves for the sake of one extra field. Playing one session to open objects and then lowering the score is worse still, because it would need a second way to write the save anyway.

The values make the difference clear. Today SaveBeforeStart(0) writes score 0 and no opened objects, and there is no call that writes score 0 together with an opened level. With the new parameter, SaveBeforeStart(0, {chosen}) writes score 0 and a list holding exactly the chosen identifier, while SaveBeforeStart(INT_MAX) still writes the maximal score and an empty list.

The first new case saves every identifier of the three catalogues with score 0. I collect them in a std::set, so an identifier shared between kinds would be saved once and the comparison with the reported list stays fair. The run must report score 0, the same set of opened objects, and as many entries as the set has, which catches both a lost entry and a doubled one. AddOpenedObject promises to record an object once, so free objects that are already in the list should not be added again.

That case also compares the number of tiles of each kind with the size of its catalogue. ExpectTiles reads the opened set from the state the program reports, so it judges the menu against the program's own view. Comparing with the identifiers I saved, and with the catalogue size, gives an independent reference. It matters most for records with hideBeforeOpen, which must be listed once they are open. I still call ExpectTiles afterwards for the order, the open flag and the cost text of each tile.

The second new case saves score 0 and one priced level, presses its tile and expects GameScene, the chosen level in the selection and a numeric levelScore. Since the cost is above zero, the score cannot have opened it. The choice of tile needs care: the present test takes the first level with a positive cost because a tile further down may lie outside the visible grid. Both tests need that rule and its explanation, so I move the search into FirstPricedLevel and let the existing test use it.

The move keeps the selection the same. For levels with costs 0, 50 and 100, the present loop picks the second one, because chosen is no longer empty when the third arrives; the helper returns the second at once. For costs 0 and -1, both give an empty string, and ASSERT_FALSE on chosen.empty() still stops the test. With score 0, fewer hidden levels are probably listed ahead of the tile than with the maximal score, so it should sit no lower in the grid than in the existing test. Nothing in the program itself has to change.

@@ -63,12 +63,14 @@
   nlohmann::json Menu(const std::string& script, const std::string& extra = "") {
     return Play(script, extra, "MainMenu");
   }
-  /// A save as the game writes it, with the shipped pair, before the program starts.
-  void SaveBeforeStart(int score) {
+  /// A save as the game writes it, with the shipped pair, before the program starts; `opened`
+  /// names the objects an earlier session opened.
+  void SaveBeforeStart(int score, const std::vector<std::string>& opened = {}) {
     engine::Folders::Set(Path("data"), Path("config"));
     DataSaver::SetCipher(std::nullopt);
     JsonSaves saves;
     saves.score = score;
+    saves.openedMenuObjects = opened;
     DataSaver::SaveData(saves, DataManager::kSaveName);
     engine::Folders::Set({}, {});
   }
@@ -76,6 +78,15 @@
     std::set<std::string> out;
     for (const auto& v : list) out.insert(v.get<std::string>());
     return out;
+  }
+  /// The first level a score opens, not the default (empty when there is none): a tile further
+  /// down the list may lie beyond the visible part of the scrolling grid, where a tap cannot
+  /// reach it.
+  static std::string FirstPricedLevel() {
+    for (const Record& r : Catalogue("levelsSO")) {
+      if (r.cost > 0) return r.id;
+    }
+    return {};
   }
   /// Checks every tile of the menu against the catalogue and the opened objects.
   static void ExpectTiles(const nlohmann::json& state) {
@@ -165,12 +176,7 @@
 
 TEST_F(MainMenuRunTest, PressingALevelTileStartsThatLevelAndTheChoiceSurvivesARestart) {
   SaveBeforeStart(INT_MAX);  // everything a score opens
-  std::string chosen;
-  for (const Record& r : Catalogue("levelsSO")) {
-    // The first level a score opens, not the default: a tile further down the list may lie
-    // beyond the visible part of the scrolling grid, where a tap cannot reach it.
-    if (r.cost > 0 && chosen.empty()) chosen = r.id;
-  }
+  const std::string chosen = FirstPricedLevel();
   ASSERT_FALSE(chosen.empty());
   const auto s = Menu("at 1 press Menu/MenuPanel/Levels/Viewport/Content/" + chosen + "\nat 4 quit\n");
   EXPECT_EQ(s["scene"], "GameScene");
@@ -180,6 +186,34 @@
 
   const auto again = Play("at 0.5 quit\n");
   EXPECT_EQ(again["selected"]["level"], chosen);
+}
+
+TEST_F(MainMenuRunTest, ObjectsOpenedEarlierStayOpenAndListedThoughTheScoreIsZero) {
+  // The whole catalogue, also what is hidden until it is open and what no score opens.
+  std::set<std::string> ids;
+  for (const auto& kind : kKinds) {
+    for (const Record& r : Catalogue(kind[0])) ids.insert(r.id);
+  }
+  SaveBeforeStart(0, std::vector<std::string>(ids.begin(), ids.end()));
+
+  const auto s = Menu("at 1 quit\n");
+  EXPECT_EQ(s["accountScore"], 0);
+  EXPECT_EQ(AsSet(s["openedMenuObjects"]), ids) << "none is closed again";
+  EXPECT_EQ(s["openedMenuObjects"].size(), ids.size()) << "each once";
+  for (const auto& kind : kKinds) {
+    EXPECT_EQ(s["menu"][kind[1]].size(), Catalogue(kind[0]).size()) << "all " << kind[1] << " are listed";
+  }
+  ExpectTiles(s);
+}
+
+TEST_F(MainMenuRunTest, ALevelOpenedEarlierStartsThoughTheScoreIsBelowItsCost) {
+  const std::string chosen = FirstPricedLevel();
+  ASSERT_FALSE(chosen.empty());
+  SaveBeforeStart(0, {chosen});
+  const auto s = Menu("at 1 press Menu/MenuPanel/Levels/Viewport/Content/" + chosen + "\nat 4 quit\n");
+  EXPECT_EQ(s["scene"], "GameScene");
+  EXPECT_EQ(s["selected"]["level"], chosen);
+  EXPECT_TRUE(s["levelScore"].is_number()) << "the level is running";
 }
 
 TEST_F(MainMenuRunTest, PressingASkinTileDressesTheFigureHereAndInALevelStartedDirectly) {
